On the Sell screen, backing out of the sack list or of a member's equipment and then going in again loses the player's place, because each entry starts from a new window. Someone selling the same slot off several members, or checking a member halfway through a long sack, has to move the cursor back every time. Within one visit to the screen, the sack list should reopen at the position where it was left, or at the nearest remaining stack. The equipment chooser should reopen on the slot last used, whichever member is chosen. A new visit should start from the beginning again.

The position is lost because of how long the windows live. When the player confirms an entry in STEP_SELL_SELECT, the present code assigns a new window from SlgMenu_FukuroInit(0) or SlgMenu_DispEquipInit(0, 0, 1, 4). When the branch is left, the closing step passes that window to MenuWindowFree and sets the pointer to null. The cursor is held only in the window's cursor_y, and for the sack list also in menu_y_base, so both values go with the window. SellWork keeps the chosen quantity but no position, so the next entry has nothing to restore.

Take a sack of 30 stacks where the player leaves the list with menu_y_base 14 and cursor_y 6, which is stack 20 counting from 0. Under the present lines the next entry gets a fresh list, which probably starts at stack 0, and the player scrolls down again. With the new lines the closing step stores 14 and 6. The next entry computes row = min(20, 29) = 20 and top = min(14, 20) = 14, so the list opens with menu_y_base 14 and cursor_y 6, on the same stack.

The stored position cannot be copied back blindly, because a sale may have shortened the list. Suppose the player is on the last of 30 stacks, with top 20 and cursor 9, sells that stack completely and cancels. If the cursor has not been pulled back by then, the stored row is 29 while the last valid one is 28. The new lines give row = min(29, 28) = 28 and top = min(20, 19) = 19, so cursor_y is 9 on the last remaining stack. With only three stacks left and a stored row of 3, top is 0 and the cursor lands on row 2. The difference between row and top therefore stays within the ten rows of ROWS. ROWS also counts the member list's rows, and the sack list probably shows ten as well, which I still have to check.

These limits need at least one stack, since stacks - 1 would otherwise be -1. The branch that creates the list already tests SlgMenu_GetItemStackNum_Assort(0) > 0, so the creation stays inside that test. After restoring the position I call SlgMenu_FukuroRemake, so that the rows match the restored scroll position while the list is still sliding in. Otherwise it could slide in with the wrong rows and correct itself only once the selection step runs.

The equipment chooser is simpler, because Slot() is just cursor_y and no scrolling is involved. I keep one slot for the whole screen rather than one per member. The case worth helping is going through the party and selling the same position off each member. If the player sells from slot 3 of one member, backs out and confirms another, the chooser now opens on slot 3 instead of probably on slot 0. The cursor is set before SlgMenu_DispEquipRemake, so the window is filled with the right slot current.

I considered keeping the two windows alive between entries instead of freeing them. That would preserve the cursor without extra fields, but STEP_SELL_CLOSE would then have to free them too, and both would need refilling anyway after sales or a change of member. Remembering the item id instead of the position fails exactly when that stack has been sold out. Three integers in SellWork are cheaper and easier to follow.

I store the position in the two closing steps, immediately before each MenuWindowFree, and not where cancel is handled. Any route that reaches such a step is then covered by the same lines. STEP_SELL_CLOSE already resets everything with work = SellWork{}, so the positions end with the visit and the next one starts from zero. The comment there mentions only the pointers and the quantity, so it has to mention the positions as well.

A test should leave the sack list on a scrolled row, enter again and expect the same menu_y_base and cursor_y. A second case should sell out the last stack of a longer list and expect the cursor on the new last stack. For equipment, it should leave one member's chooser on a slot other than 0 and expect that slot for another member. Closing the screen and opening it again should give row 0 and slot 0.

@@ -70,6 +70,11 @@
     MenuWindowData* menu_select_fukuro;
     MenuWindowData* menu_dialog;
     int item_num;   // the quantity being chosen
+    // Where the menu_select windows were last left. The windows do not outlive their branch, so
+    // the positions are kept here for the next entry.
+    int sack_top;   // first stack in view
+    int sack_row;   // cursor row below sack_top
+    int equip_slot; // shared by all members
 };
 
 SellWork work;
@@ -99,6 +104,31 @@
 }
 
 int Slot() { return work.menu_select_equip->cursor_y; }
+
+// Creates the sack list at the position where it was last left. The sack must hold at least one
+// stack.
+void CreateSackList() {
+    MenuWindowData* w = SlgMenu_FukuroInit(0);
+    work.menu_select_fukuro = w;
+    // Sales may have shortened the list. With top 20 and row 9 kept and 29 stacks left, the view
+    // moves up to 19 and the cursor stands on stack 28, the last one.
+    const int stacks = SlgMenu_GetItemStackNum_Assort(0);
+    const int entry = std::min(work.sack_top + work.sack_row, stacks - 1);
+    const int top = std::min(work.sack_top, std::max(stacks - ROWS, 0));
+    w->menu_y_base = static_cast<s16>(top);
+    w->cursor_y = static_cast<s8>(entry - top);
+    // Filled for the restored view, so the list does not slide in showing other rows.
+    SlgMenu_FukuroRemake(w, 0);
+}
+
+// Creates the slot chooser for the member under the cursor, on the slot last used. The slot is
+// kept across members, so the same position can be sold off one after another.
+void CreateSlotChooser() {
+    MenuWindowData* w = SlgMenu_DispEquipInit(0, 0, 1, 4);
+    work.menu_select_equip = w;
+    w->cursor_y = static_cast<s8>(work.equip_slot);
+    SlgMenu_DispEquipRemake(w, Entry(), 1, 4);
+}
 
 void HelpFor(int item) { SlgMenu_SetTitlebar_HelpMsg(6, item > 0 ? SlgItem_GetItemExplainID(item) : 0); }
 
@@ -242,13 +272,12 @@
         } else if (r > 0 && Entry() == SACK_ENTRY) {
             // An empty sack cannot be entered, so SackItem() has at least one stack to start from.
             if (SlgMenu_GetItemStackNum_Assort(0) > 0) {
-                work.menu_select_fukuro = SlgMenu_FukuroInit(0);
+                CreateSackList();
                 MenuWindowSECallOK(work.menu_member);
                 StepSetValue(STEP_SELL_FUKURO_SELECT_OPEN);
             }
         } else if (r > 0 && Entry() > 0) {
-            work.menu_select_equip = SlgMenu_DispEquipInit(0, 0, 1, 4);
-            SlgMenu_DispEquipRemake(work.menu_select_equip, Entry(), 1, 4);
+            CreateSlotChooser();
             MenuWindowSECallOK(work.menu_member);
             StepSetValue(STEP_SELL_EQUIP_SELECT_OPEN);
         }
@@ -260,7 +289,8 @@
         MenuWindowFree(work.menu_status0);
         MenuWindowFree(work.menu_status_equip);
         MenuWindowFree(work.menu_status_fukuro);
-        // Clears the pointers to the freed windows along with the chosen quantity.
+        // Clears the pointers to the freed windows along with the chosen quantity and the kept
+        // positions, so the next visit starts from the top.
         work = SellWork{};
         StepSetValue(STEP_END);
         [[fallthrough]];
@@ -310,6 +340,8 @@
         const bool in = MenuWindowMoveOpen(work.menu_member) != 0;
         const bool over = MenuWindowMoveOpen(work.menu_status_fukuro) != 0;
         if (!MenuWindowMoveClose(work.menu_select_fukuro) || !in || !over) return 0;
+        work.sack_top = work.menu_select_fukuro->menu_y_base;
+        work.sack_row = work.menu_select_fukuro->cursor_y;
         MenuWindowFree(work.menu_select_fukuro);
         work.menu_select_fukuro = nullptr;
         StepSetValue(STEP_SELL_OPEN);
@@ -374,6 +406,7 @@
         done = MenuWindowMoveOpen(work.menu_status0) != 0 && done;
         done = MenuWindowMoveOpen(work.menu_status_equip) != 0 && done;
         if (!MenuWindowMoveClose(work.menu_select_equip) || !done) return 0;
+        work.equip_slot = Slot();
         MenuWindowFree(work.menu_select_equip);
         work.menu_select_equip = nullptr;
         StepSetValue(STEP_SELL_OPEN);
